The codec benchmarks measure a briefing of one fixed size, 64 KiB, so nobody can see how the forms compare on a small briefing or on a text too large for the processor's caches. Let whoever runs them choose the size through the environment variable BENCH_BRIEFING_KIB, in whole KiB from 1 to 65536. An unusable value should stop the run with a clear message. Without the variable, size and benchmark names stay as they are.

Text() builds its sample with SampleBriefingText() and passes no argument, so it always gets the default size. That default is SampleSize, 64 * 1024 characters. The generator already accepts another size, but nothing here lets the person running the benchmarks supply one. One size answers one question: at 64 KiB the data probably stays within the processor's nearer caches. The ratio to memcpy may look different for a few KiB, where fixed costs per call weigh more, or for many MiB, where memory bandwidth dominates.

I put the choice in Text(), because that is where the sample is made. The input for decoding is the same sample as an encoded file, so it should follow the chosen size without further work, and so should the memcpy timing, which the ratios need at the same size. Google Benchmark's own argument mechanism would be the obvious alternative, but it appends the argument to each benchmark name. The header comment documents names such as "decode/plain", and bench/run probably looks them up, so I prefer to leave them alone. A flag of our own would need handling before the library parses the command line, whereas an environment variable can be read at the moment the sample is built.

The value is in KiB, which keeps it short and makes 1024 characters the smallest possible sample, enough for several lines of prose. The upper limit of 65536 KiB is 64 MiB, which is probably well beyond most caches and still modest in memory. std::from_chars suits the parsing: it accepts no leading blank or plus sign, it reports overflow, and it returns where it stopped, so trailing characters can be detected. Falling back to the default on a bad value would be worse than stopping, because the report would then describe a size that the user did not ask for. I therefore print the accepted range and the offending value to stderr and exit with EXIT_FAILURE.

With BENCH_BRIEFING_KIB=4, the present code ignores the variable and the sample has 65536 characters; with the new code it has 4096. With BENCH_BRIEFING_KIB=4k, the present code again measures 65536 characters, while the new code parses the 4, finds the k left over and ends the run. An empty value, 0 and 65537 are refused in the same way. When the variable is unset, TextSize returns SampleSize, which is exactly the default that Text() relies on now.

A check should pin down the unset case first, then one accepted size, both limits, and a value with trailing characters. The check on a bad value has to actually run a benchmark, because the variable is read only when Text() is first called. Since the names do not show the size, the header comment must say so, and anyone comparing two reports has to note which size each one used.

@@ -5,18 +5,25 @@
 // reports the bytes of its input per second; they are named
 // "<direction>/<what>": "decode/DecodeBriefing", "decode/plain",
 // "decode/sse2", "decode/memcpy", and the same for "encode".
+//
+// The briefing's text is 64 KiB unless BENCH_BRIEFING_KIB in the environment
+// gives another size, a whole number of KiB from 1 to 65536. The names do not
+// show the size.
 #include "bench/briefing_sample.h"
 #include "core/codec.h"
 #include "core/codec_forms.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace quillon::bench {
 namespace {
@@ -50,8 +57,27 @@
   Pages pages_;
 };
 
+constexpr std::size_t MaxTextKib = 64 * 1024;
+
+// The size of the sample in characters: what BENCH_BRIEFING_KIB asks for, or
+// SampleSize without it. A value that is no size in range ends the run, so
+// that no report passes for one of a size it was not measured at.
+std::size_t TextSize() {
+  const char* const asked = std::getenv("BENCH_BRIEFING_KIB");
+  if (asked == nullptr) return SampleSize;
+  const char* const askedEnd = asked + std::strlen(asked);
+  std::size_t kib = 0;
+  const auto [end, error] = std::from_chars(asked, askedEnd, kib);
+  if (error != std::errc{} || end != askedEnd || kib < 1 || kib > MaxTextKib) {
+    std::fprintf(stderr, "BENCH_BRIEFING_KIB must be a whole number from 1 to %zu, not \"%s\"\n",
+                 MaxTextKib, asked);
+    std::exit(EXIT_FAILURE);
+  }
+  return kib * 1024;
+}
+
 const Input& Text() {
-  static const Input text(SampleBriefingText());
+  static const Input text(SampleBriefingText(TextSize()));
   return text;
 }
 // What decoding starts from: the sample as an encoded file.
